The text of a recorded audio event is not always well formed. A volume is written with the decimal separator of the process locale, so in a comma locale 0.25 reads "0,25" and full volume reads "1,". Play, one-shot and volume events without a clip name also leave two spaces in a row, while a stop event simply drops the name.

Make the text independent of the locale, and have a missing clip name leave no gap in any event. Tests and the scenario runner compare these lines literally, so ordinary lines such as "play Music 0.5 loop" must stay exactly as they are.

The text of an event is what other code compares: the player test fixture, for example, hands out the result of Lines() through its Heard() helper, and the header documents forms such as "volume Music 0.25". That makes the text an interface, and it should depend on the event alone. Today it also depends on two other things: the C locale of the process, and whether a clip name happens to be there.

The locale dependence comes from FormatVolume. It calls std::snprintf with "%.3f", and snprintf takes the decimal separator from LC_NUMERIC. The loop that removes trailing zeros, however, spares a trailing zero only when the character before it is a '.'. A program starts in the "C" locale, so nothing goes wrong until something in the process calls std::setlocale, which a front end or a linked library may well do.

In a comma locale the two halves disagree. For 0.25 snprintf writes "0,250" and the loop leaves "0,25", which is merely the wrong separator. For 1.0 it writes "1,000", and because the loop never sees a '.', it removes all three zeros and leaves "1,". A full-volume Play of Click therefore reads "play Click 1," instead of "play Click 1.0".

The gap comes from ToString. Its Play, PlayOneShot and SetVolume cases concatenate a verb with a trailing space, the clip, another space and the volume, without checking the clip. Only Stop tests clip.empty(). An empty clip is an expected value here: both Stop and SetVolume look the source up in lastClip_ and use an empty string when there is no entry. A SetVolume of 0.5 on a source that never had a Play therefore gives "volume  0.5" with two spaces, whereas a Stop on the same source gives a clean "stop".

For the number I use std::to_chars with std::chars_format::fixed and precision 3. It is specified to convert as printf does in the "C" locale, so the digits and the rounding match what "%.3f" gives there, and the separator is a '.' in any locale. The alternative of replacing a comma after snprintf would handle only the separators I think of, and switching the locale around the call would affect the whole process. With a guaranteed '.', the zero-removing loop is correct as it stands: 1.0 becomes "1.000" and ends as "1.0", and 0.25 ends as "0.25".

to_chars does not terminate its output, so the string has to be built from the buffer start and the returned pointer. It also reports an error when the buffer is too small, where snprintf silently truncates. I prefer to rule that case out: the largest float has 39 digits before the point, so with a sign, the point and three decimals it takes 44 characters, and a 48-byte buffer holds any float. The present 32-byte buffer would cut off such huge values, so they now come out whole. The backend interface documents volumes as 0..1, so this should matter only to an event built by hand.

For the spaces, I could copy the clip.empty() test from Stop into three more cases, but then the rule would stand in four places and the next kind of event could miss it again. A small JoinParts helper that puts one space between the non-empty parts states the rule once. Each case then lists its parts in order, and the optional "loop" word of Play becomes a part that is empty when loop is false. The string_views in the list may refer to the temporary from FormatVolume, because that temporary lives until the end of the full return expression, after JoinParts has copied the characters.

Stop and SetVolume also repeat the same lookup in lastClip_ with the same fallback, and the comment on the fallback mentions only Stop. I move the lookup into a file-local ClipOf, which takes the map as a parameter so that the class declaration does not change. The comment there can then cover both events. The recorded clip field stays the same: still the last played name, or empty. I keep the empty string rather than inventing a placeholder name, since a placeholder would change the bare "stop" and could be confused with a real clip.

Tests should pin down the ordinary forms first: "play Music 0.5 loop", "oneshot Click 0.8", "stop Music" and "volume Music 0.25". Then SetVolume of 0.5 on an unknown source should give "volume 0.5", and Play with an empty clip at volume 1 should give "play 1.0". A locale test should set LC_NUMERIC to a comma locale, expect "1.0" and "0.25" in the text, and restore the previous locale afterwards. It has to skip itself when no such locale is installed, because std::setlocale then returns a null pointer and the test would prove nothing.

@@ -1,25 +1,49 @@
 /*
  * Turns each backend call into an event, logs it and appends it to a bounded queue that drops its
  * oldest entries. Play also remembers the clip per source, so that later Stop and SetVolume
- * events, which receive only a source id, can name it.
+ * events, which receive only a source id, can name it. The text of an event is compared literally
+ * by its readers, so it depends on the event alone and not on the locale of the process.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
-#include <cmath>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/Log.h"
 
 namespace tp {
 
 namespace {
+// The parts of an event's text with one space between them; an empty part leaves no gap.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// The clip the source last played. A source that never had a Play gets an empty name, which
+// ToString leaves out: "stop", "volume 0.5".
+std::string ClipOf(const std::unordered_map<uint32_t, std::string>& lastClip, uint32_t sourceId) {
+  auto it = lastClip.find(sourceId);
+  return it == lastClip.end() ? std::string() : it->second;
+}
+
 // "1.0", "0.25", "0.333": enough digits to tell volumes apart, no float noise.
 std::string FormatVolume(float v) {
-  char buf[32];
-  // Three decimals come first, then trailing zeros go while one digit stays after the point: 0.25
+  // The largest float takes a sign, 39 digits, the point and three decimals: 44 characters.
+  char buf[48];
+  // to_chars writes the point as '.' in every locale, and the loop below relies on that. Three
+  // decimals come first, then trailing zeros go while one digit stays after the point: 0.25
   // prints as 0.250 and ends as 0.25, and 1.000 ends as 1.0.
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
-  std::string s = buf;
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 3);
+  std::string s(buf, end.ptr);
   while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
   return s;
 }
@@ -28,13 +52,13 @@
 std::string AudioEvent::ToString() const {
   switch (kind) {
     case Kind::Play:
-      return "play " + clip + " " + FormatVolume(volume) + (loop ? " loop" : "");
+      return JoinParts({"play", clip, FormatVolume(volume), loop ? "loop" : ""});
     case Kind::PlayOneShot:
-      return "oneshot " + clip + " " + FormatVolume(volume);
+      return JoinParts({"oneshot", clip, FormatVolume(volume)});
     case Kind::Stop:
-      return clip.empty() ? "stop" : "stop " + clip;
+      return JoinParts({"stop", clip});
     case Kind::SetVolume:
-      return "volume " + clip + " " + FormatVolume(volume);
+      return JoinParts({"volume", clip, FormatVolume(volume)});
     case Kind::Pause:
       return "pause";
     case Kind::Resume:
@@ -61,15 +85,11 @@
 }
 
 void RecordingAudioBackend::Stop(uint32_t sourceId) {
-  auto it = lastClip_.find(sourceId);
-  // A source that never had a Play gets an empty clip name, which ToString prints as a bare
-  // "stop".
-  Record({AudioEvent::Kind::Stop, sourceId, it == lastClip_.end() ? std::string() : it->second, 0, false});
+  Record({AudioEvent::Kind::Stop, sourceId, ClipOf(lastClip_, sourceId), 0, false});
 }
 
 void RecordingAudioBackend::SetVolume(uint32_t sourceId, float volume) {
-  auto it = lastClip_.find(sourceId);
-  Record({AudioEvent::Kind::SetVolume, sourceId, it == lastClip_.end() ? std::string() : it->second, volume, false});
+  Record({AudioEvent::Kind::SetVolume, sourceId, ClipOf(lastClip_, sourceId), volume, false});
 }
 
 void RecordingAudioBackend::SetPaused(bool paused) {
